The transfer benchmark makes its bare exchanges, the yardstick for the program's wall/wire ratio, only after the program's own transfers are finished in both directions. A machine that changes speed in between skews the comparison. The reader must also subtract two ratios by hand, and the result does not say what one answer costs.

Measure the yardstick beside every program run, and print the time beyond the wire for each answer, with the program, without it, and the program's own share. Print each direction's figures together. A run in which the unit gives no answer should fail.

The benchmark has two sets of numbers that are meant to be read against each other. One is the wall time of Receive All and Send All over the wire time of their bytes, and the other is the same ratio for `bareExchanges`, where only an event loop talks to a paced unit. The comment at the top calls the second one the yardstick of the first. The code, however, never puts the two together, so the conclusion a maintainer wants is left to mental arithmetic.

The first problem is when the yardstick is taken. The present `main` runs one loop over both directions for the program and prints its reports, then runs a second loop over both directions for the bare exchanges. Each transfer lasts about as long as its bytes take on a MIDI line, so the bare Receive All happens well after the program's Receive All. If the processor's clock or the load on the machine changes in between, the difference between the two figures contains that change as well as the program's cost.

The second problem is the unit of the result. A ratio such as 1.010 against 1.005 says that something is lost, but the loss happens between one answer and the next request. A time per answer can be compared with a repaint or a wake-up, whereas a share of a whole transfer cannot. The data needed is already at hand: `lineBytes` walks `unit.sent`, so it can count the messages as well as their bytes.

I therefore turn `lineBytes` into `lineTraffic`, which returns a small `Traffic` struct with the bytes both ways and the number of answers. `gapMicros` subtracts the wire time from the wall time and divides by the answers. Both sides use this one function, so the program's figure and the bare figure have the same definition. `bareExchanges` fills the same struct inside its `exchange` lambda, counting an answer only after the wait has succeeded.

Take a run of 10,000 bytes, which need 3.2 s on the line, with 100 answers. If the program takes 3.232 s and the bare exchanges take 3.216 s, the present output gives 1.010 and 1.005 in lines printed by different loops. The new output still gives those ratios, and adds 320 us for each answer with the program, 160 us without it, and 160 us as the program's own share.

The order of the runs matters when the machine drifts. Suppose the program's three runs lose 320, 420 and 520 us per answer because the machine slows down, and the program itself always costs 160 us of that. Today the bare runs come at the end, when the machine allows 360 us at best. The medians are then 420 and 360 us, which appear as ratios of about 1.013 and 1.011, and the program seems to cost 60 us. With a bare run right after each program run, the bare figures are about 160, 260 and 360 us, and all three differences are 160 us.

This is why I take the difference run by run and only then its minimum, median and maximum. The alternative is to subtract the two medians, but these may come from runs made at different moments. The median of the differences need not equal the difference of the printed medians, so a reader may find that the three numbers do not add up exactly. I accept that, because the paired figure is the more honest one. A negative share is also possible when noise exceeds the program's cost, and I print it as it is instead of clamping it to zero.

Interleaving brings one hazard. After a transfer the main window may still have something to send, probably a pending live edit on its idle tick, and the event loop of the bare exchanges would now let it go out. Those bytes would reach the program's unit outside any measured time, and the next reading would count them as that run's traffic. The wire time would then be too long and the ratio too low. For that reason each run begins with a `lineTraffic` call whose result is dropped, so that `in` and `out` point at the present end of the line. The same call makes the separate reading before the loop unnecessary.

For the same reason I read the traffic before `QApplication::processEvents()` instead of after it. The wall time has been taken by then, so anything that those events send does not belong to the run. The events are still processed before the bare exchanges begin, which keeps work left over from the transfer away from the yardstick as far as one pass can.

Dividing by the answers needs a guard. The present check stops only when `bytes` is 0, but a run with requests and no answer has bytes on the line and would give a division by zero. I test `traffic.answers` instead. An answer is always traffic, so this also covers the old case. The message becomes "no answer came over the line", because the old wording would be wrong when a request did go out. The exit code stays 1.

A failed bare run still returns a `Bare` with ratio 0, and `main` still prints the same message and returns 1. The check now comes right after each bare run instead of after a whole series. The benchmark therefore stops at once, before the report of that direction is printed, where today the program's reports for both directions would already be out. I think that is right, since figures without their yardstick are only half of the answer.

I considered taking the bare run before each program run, or one before and one after. One before has no clear advantage over one after, and two would make the benchmark take about three times as long as the program's transfers alone. One bare run for each program run is the number made today, so the total length should stay about the same.

I leave `report` as it is, with its parameters and its text. The bare line moves word for word into `reportBare`, which takes both vectors and adds the new line below it. What changes for someone who reads or greps the output is the order, because the Receive All lines now all come before the Send All lines, and there is one extra line per direction. The 1.01 goal is still judged on the wall/wire median, since the new figure has no agreed limit yet.

There is little here for a unit test, because the figures depend on the machine. A run should still be checked by hand for its shape: two blocks in order, each with the program's lines, the bare line and the per-answer line. With `runs` at 1, the program's own share should equal the difference of the two printed medians, apart from rounding. The exit code should be 1 when the unit stays silent.

@@ -5,10 +5,12 @@
 // also without the built-in unit's thread (it stands in for the device) and
 // split by thread. The windows are up, as a user has them.
 // Each transfer runs `runs` times (default 3); min, median and max are given.
-// The same exchanges are then made with no program between the unit and the
-// event loop (a request out, the answer handed to the GUI thread as a queued
-// call, the next request): the least the machine allows, the yardstick of the
-// wall/wire figure as the bare window is of the start-up.
+// Right after each run the same exchanges are made with no program between the
+// unit and the event loop (a request out, the answer handed to the GUI thread
+// as a queued call, the next request): the least the machine allows, the
+// yardstick of the wall/wire figure as the bare window is of the start-up.
+// The time beyond the wire is also given for each answer of the unit, with the
+// program and without, and as their difference run by run: the program's own.
 // It reports; it fails only when a transfer cannot be made.
 //
 //   QT_QPA_PLATFORM=offscreen transfer_bench [runs]
@@ -74,22 +76,31 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Bytes the unit on channel 0 took in and gave out since `from`.
-std::size_t lineBytes(klv::BuiltinDevice& device, std::size_t& inFrom, std::size_t& outFrom) {
-    std::size_t bytes = 0;
+// What went over the line between a unit and the program.
+struct Traffic {
+    std::size_t bytes = 0;   // both ways
+    std::size_t answers = 0; // messages the unit gave out
+};
+
+// What the unit on channel 0 took in since message `inFrom` and gave out since
+// message `outFrom`; both then stand at the end of what has gone so far.
+Traffic lineTraffic(klv::BuiltinDevice& device, std::size_t& inFrom, std::size_t& outFrom) {
+    Traffic traffic;
     device.withBus([&](klv::emu::Bus& bus) {
         const auto& unit = bus.units.front();
-        for (std::size_t i = inFrom; i < unit.received.size(); ++i) bytes += unit.received[i].size();
-        for (std::size_t i = outFrom; i < unit.sent.size(); ++i) bytes += unit.sent[i].size();
+        for (std::size_t i = inFrom; i < unit.received.size(); ++i) traffic.bytes += unit.received[i].size();
+        for (std::size_t i = outFrom; i < unit.sent.size(); ++i) traffic.bytes += unit.sent[i].size();
+        traffic.answers = unit.sent.size() - outFrom;
         inFrom = unit.received.size();
         outFrom = unit.sent.size();
     });
-    return bytes;
+    return traffic;
 }
 
 struct Run {
     double ratio = 0;
     double cpuShare = 0;
+    double gap = 0; // microseconds beyond the wire time, for each answer
     std::map<std::string, double> threads; // each thread's share, by name
 
     // Of the process's share, the built-in unit's thread, which a real unit does not cost.
@@ -102,6 +113,12 @@
 // The seconds `bytes` take on the paced line.
 double wireSeconds(std::size_t bytes) {
     return std::chrono::duration<double>(klv::BuiltinDevice::wireTime(bytes)).count();
+}
+
+// The microseconds of `wall` (seconds) beyond the wire time of `traffic`, for
+// each answer in it (at least one).
+double gapMicros(double wall, const Traffic& traffic) {
+    return (wall - wireSeconds(traffic.bytes)) * 1e6 / static_cast<double>(traffic.answers);
 }
 
 // Min, median and max of `v` (not empty).
@@ -149,6 +166,7 @@
 struct Bare {
     double ratio = 0;     // wall time over the wire time of the bytes; 0: the unit stopped answering
     double mainShare = 0; // the GUI thread's CPU time over the wall time
+    double gap = 0;       // microseconds beyond the wire time, for each answer
 };
 
 // Receive All's or Send All's exchanges between a paced unit and this
@@ -163,16 +181,17 @@
             &context, [&answers, b = std::move(bytes)]() mutable { answers.push_back(std::move(b)); },
             Qt::QueuedConnection);
     });
-    std::size_t bytes = 0;
+    Traffic traffic;
     QEventLoop* current = nullptr;
     // Sends `request` and waits for one answer, which it returns (empty: none came).
     auto exchange = [&](klv::msg::Bytes request) {
         answers.clear();
-        bytes += request.size();
+        traffic.bytes += request.size();
         device->deliver(std::move(request));
         if (!klv::waitWithEvents([&] { return !answers.empty(); }, [] { return false; }, 2000, current))
             return std::vector<std::uint8_t>{};
-        bytes += answers.front().size();
+        traffic.bytes += answers.front().size();
+        ++traffic.answers;
         return answers.front();
     };
     const double main0 = threadSeconds()["main"];
@@ -201,7 +220,29 @@
     device->setListener({});
     QCoreApplication::processEvents(); // the queued calls of the last answers, while `answers` is there
     if (!ok) return {};
-    return {wall / wireSeconds(bytes), main / wall};
+    return {wall / wireSeconds(traffic.bytes), main / wall, gapMicros(wall, traffic)};
+}
+
+// The bare exchanges made beside `runs` (bares[i] right after runs[i]), and
+// what the program itself adds to the time of each answer.
+void reportBare(const char* what, const std::vector<Run>& runs, const std::vector<Bare>& bares) {
+    std::vector<double> ratios, shares, gaps, bareGaps, own;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ratios.push_back(bares[i].ratio);
+        shares.push_back(bares[i].mainShare * 100);
+        gaps.push_back(runs[i].gap);
+        bareGaps.push_back(bares[i].gap);
+        // Run by run, so that a machine that changes speed meanwhile weighs on both alike.
+        own.push_back(runs[i].gap - bares[i].gap);
+    }
+    const auto ratio = minMedianMax(ratios);
+    std::printf("%-12s with no program between the unit and the event loop: wall/wire min %.3f median %.3f max "
+                "%.3f, the least this machine allows; cpu of the GUI thread median %.1f %%\n",
+                what, ratio[0], ratio[1], ratio[2], minMedianMax(shares)[1]);
+    const auto added = minMedianMax(own);
+    std::printf("%-12s beyond the wire for each answer: median %.0f us with the program, %.0f us without; the "
+                "program's own min %.0f us median %.0f us max %.0f us\n",
+                what, minMedianMax(gaps)[1], minMedianMax(bareGaps)[1], added[0], added[1], added[2]);
 }
 
 } // namespace
@@ -236,12 +277,14 @@
     std::printf("transfers on %s, %d runs each\n",
                 platform && *platform ? platform : (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "?"), runs);
     std::size_t in = 0, out = 0;
-    lineBytes(*device, in, out);
     for (int pass = 0; pass < 2; ++pass) {
         const bool receive = pass == 0;
+        const char* what = receive ? "Receive All" : "Send All";
         std::vector<Run> results;
+        std::vector<Bare> bares;
         std::size_t bytes = 0;
         for (int i = 0; i < runs; ++i) {
+            lineTraffic(*device, in, out); // what went before this run is not counted in it
             const auto threads0 = threadSeconds();
             const double cpu0 = cpuSeconds();
             const auto t0 = std::chrono::steady_clock::now();
@@ -254,32 +297,23 @@
                 const auto before = threads0.find(name);
                 seconds = (seconds - (before == threads0.end() ? 0.0 : before->second)) / wall;
             }
+            // Read before the events left over run: what they send is not the transfer's.
+            const Traffic traffic = lineTraffic(*device, in, out);
             QApplication::processEvents();
-            bytes = lineBytes(*device, in, out);
-            if (bytes == 0) {
-                std::fprintf(stderr, "transfer_bench: nothing went over the line\n");
+            if (traffic.answers == 0) {
+                std::fprintf(stderr, "transfer_bench: no answer came over the line\n");
                 return 1;
             }
-            const double wire = wireSeconds(bytes);
-            results.push_back({wall / wire, cpu / wall, threads});
+            bytes = traffic.bytes;
+            results.push_back({wall / wireSeconds(bytes), cpu / wall, gapMicros(wall, traffic), threads});
+            bares.push_back(bareExchanges(receive));
+            if (bares.back().ratio <= 0) {
+                std::fprintf(stderr, "transfer_bench: the unit stopped answering the bare exchanges\n");
+                return 1;
+            }
         }
-        report(receive ? "Receive All" : "Send All", results, bytes, wireSeconds(bytes));
-    }
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<double> ratios, shares;
-        for (int i = 0; i < runs; ++i) {
-            const Bare b = bareExchanges(pass == 0);
-            ratios.push_back(b.ratio);
-            shares.push_back(b.mainShare * 100);
-        }
-        const auto ratio = minMedianMax(ratios);
-        if (ratio[0] <= 0) {
-            std::fprintf(stderr, "transfer_bench: the unit stopped answering the bare exchanges\n");
-            return 1;
-        }
-        std::printf("%-12s with no program between the unit and the event loop: wall/wire min %.3f median %.3f max "
-                    "%.3f, the least this machine allows; cpu of the GUI thread median %.1f %%\n",
-                    pass == 0 ? "Receive All" : "Send All", ratio[0], ratio[1], ratio[2], minMedianMax(shares)[1]);
+        report(what, results, bytes, wireSeconds(bytes));
+        reportBare(what, results, bares);
     }
     for (klv::TPatchWin* w : main.PatchWindows) w->project().Changed = false;
     main.GoOffLine();
